The disks command takes only a directory. Anyone who wants the summary of one disk must list every disk-samples file and pick out a row, and a path to the file itself fails because it is not a directory. Please let the command also accept a path to a single disk-samples file, under the name the library gives such files, and list just that file. If that file does not exist, the command should fail before it prints any header. A path to a directory must keep working as it does today, even if the directory has such a name.

Disks hands its argument straight to DiskFilesIn and then opens the same string as a directory. The argument therefore has only one possible meaning, and a path to a file stops at the first error check. The rest of the command does not need that restriction: it works from a directory handle and a list of names, and a list with one name is as good as a longer one.

The need is practical. A directory may hold samples for many disks, and each of those files is read to produce its row. Someone interested in one disk pays for all of them, and also gets a failing exit status when an unrelated file is damaged. The jobs command already accepts a path to its report file in place of the directory, so giving disks a similar convenience fits the tool.

I want to settle the meaning of the argument once, before anything is opened. A small struct, DiskSelection, holds the directory, the names to list and whether the path named a single file. SelectFiles fills it. For a directory it stores the path unchanged and calls DiskFilesIn as now. For a file it splits the path with CQiPath::GetParent and CQiPath::GetFileName. The loop then runs over the selected names and does not care which case applied.

Take "/r/IndexCacheStats_3.csv", an existing file. At present DiskFilesIn is asked to list that path, fails because it is not a directory, and the command returns through console.Fail without a header. With the change, the selection is the directory "/r" and the single name "IndexCacheStats_3.csv", so the header is followed by at most one row, and the other files in "/r" are not opened. The argument "/r" still selects "/r" and whatever DiskFilesIn finds there.

A bare "IndexCacheStats_3.csv" is the second example worth following through. It fails today for the same reason. GetParent gives an empty string for it, and CQiDirectoryHandle::Open takes an empty path as the working directory. CQiPath::Append with an empty directory returns the name alone, so messages about the file show "IndexCacheStats_3.csv" with no stray slash. No special case is needed for the working directory.

I considered opening the given path directly with ReportFile::Open, which would be shorter. That would bypass the existing rule that files are opened through one descriptor of the directory and that links at their names are not followed, because the directory may be another user's. Going through the parent directory and OpenListed keeps the same treatment for a file named by hand as for one found by listing. A symbolic link at the name is therefore refused inside the loop, just as a listed link is.

The decision rests on the file name, through IsDiskFileName, and not on whether the path is any regular file. Other names keep going to DiskFilesIn and keep its error, so a mistyped argument such as a path to a job report is not suddenly treated as a disk file. A directory could in principle carry a disk-samples name, and it works as an argument today. SelectFiles therefore checks CQiPath::IsDirectory as well, and a directory is always listed as a directory. That check follows links, so a link to a directory also keeps its meaning.

A missing file needs some care. DiskFilesIn only returns names it has found, but a name taken from the argument may not exist. Left to the loop, it would be reported after writer->Begin, leaving an empty listing on standard output. I ask dir.Stat for the single name right after the directory is opened, so its failure goes through the same early return as a directory that cannot be opened. The message names the path the user typed. Its reason now probably speaks of a missing file where the listing spoke of a missing directory, which suits the argument better.

The signature of Disks stays the same, and main passes the argument on as a plain string. Whether the command-line parser insists on a directory before that call still has to be checked, and the help text probably deserves a mention of the new form. Neither affects the behaviour of the function itself. The comment at the top of the source does have to change, since it describes a listing of one directory with names that come from DiskFilesIn.

Tests should put two disk-samples files in a directory, pass the path of one, and expect exactly one row carrying its bare name. They should repeat this with a relative name from inside the directory. A missing file with a valid name should give kExitFailed and empty standard output. A directory named like a disk-samples file should still list its contents, and a link at a disk-samples name that points to a regular file should be refused. Calls with an ordinary directory should produce the same output as before.

@@ -1,7 +1,8 @@
 /*
- * Lists the disk sample files of one directory as a table, CSV or JSON, with one row per file: its
- * sample count, first and latest sample time, latest free bytes and latest alert. Disks gets the
- * names from DiskFilesIn and opens every file through a single directory handle. It checks each
+ * Lists the disk sample files of one directory, or a single one of them, as a table, CSV or JSON,
+ * with one row per file: its sample count, first and latest sample time, latest free bytes and
+ * latest alert. SelectFiles turns the given path into a directory and the names in it to list, and
+ * Disks opens every file through a single handle on that directory. It checks each
  * file's kind, summarises it with SummariseDiskFile and gives the row to a writer made for the
  * chosen format. ReportSkipped reports the lines a scan passed over. Any file that fails or skips
  * lines sets the exit status to kExitFailed, but the remaining files are still listed.
@@ -37,6 +38,30 @@
     return Cell{fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(static_cast<std::time_t>(seconds))), false};
 }
 
+// What the path given to the command selects: names to list, all in one directory.
+struct DiskSelection {
+    std::string directory;  // "": the working directory
+    std::vector<std::string> names;
+    bool singleFile = false;  // the path named one file; it may not exist
+};
+
+// A directory selects every disk-samples file in it, a path to a disk-samples file that file alone:
+//   "/r"                       -> "/r", the names DiskFilesIn finds there
+//   "/r/IndexCacheStats_3.csv" -> "/r", "IndexCacheStats_3.csv"
+//   "IndexCacheStats_3.csv"    -> "", "IndexCacheStats_3.csv"
+CQiError SelectFiles(const std::string& path, DiskSelection& selection) {
+    const std::string name = CQiPath::GetFileName(path);
+    // A directory is listed as one even when it has the name of a disk-samples file.
+    selection.singleFile = IsDiskFileName(name) && !CQiPath::IsDirectory(path);
+    if (!selection.singleFile) {
+        selection.directory = path;
+        return DiskFilesIn(path, selection.names);
+    }
+    selection.directory = CQiPath::GetParent(path).str();
+    selection.names.push_back(name);
+    return CQiError::Success();
+}
+
 // Says on stderr what was left out of `summary`; true when nothing was.
 bool ReportSkipped(const Console& console, const DiskSummary& summary) {
     bool clean = true;
@@ -60,15 +85,22 @@
 }  // namespace
 
 int Disks(const Console& console, const std::string& directory, const std::string& formatName) {
-    std::vector<std::string> names;
-    CQiError error = DiskFilesIn(directory, names);
-    // If the directory cannot be listed or opened, the command ends before the writer prints any
-    // header.
+    // `directory` may also be the path of one disk-samples file.
+    DiskSelection selection;
+    CQiError error = SelectFiles(directory, selection);
+    // If the directory cannot be listed or opened, or the one file named is missing, the command
+    // ends before the writer prints any header.
     if (error.IsError()) return console.Fail(directory, error);
     // The files are opened through one descriptor of the directory, never
     // following a link at their names: the directory may be another user's.
     CQiDirectoryHandle dir;
-    error = dir.Open(directory);
+    error = dir.Open(selection.directory);
+    if (!error.IsError() && selection.singleFile) {
+        // This name comes from the command line, not from a listing that has just found it. Only
+        // its presence is checked here; OpenListed judges what kind of file it is.
+        CQiFileStat found;
+        error = dir.Stat(selection.names.front(), found);
+    }
     if (error.IsError()) return console.Fail(directory, error);
 
     const Format format = ResolveFormat(ParseFormat(formatName), console);
@@ -77,8 +109,8 @@
     // The row writer takes these six headings, so every row added below carries exactly six cells.
     writer->Begin({"File", "Samples", "First Time", "Latest Time", "Latest DiskFree", "Latest Alert"});
     bool clean = true;
-    for (const std::string& name : names) {
-        const std::string path = CQiPath::Append(directory, name);
+    for (const std::string& name : selection.names) {
+        const std::string path = CQiPath::Append(selection.directory, name);
         ReportFile file;
         CQiFile opened;
         // OpenListed opens the name relative to `dir`; when it fails, file.Open is not attempted
